When ZRKV_TEST_PICTURES names a folder, the sheet tests save a picture of the conflict dialog, but the page layout dialog and the custom size dialog leave none, so their look cannot be reviewed after a run. Please save these two as well: the page layout dialog as it opens and again with the frame lines chosen, and the custom size dialog with its values typed, in English and German. The conflict pictures keep their file names. The test output should tell where each picture went, or that it could not be saved. Without the variable, nothing changes.

The picture option belongs to a single dialog today. The conflict test reads ZRKV_TEST_PICTURES itself, builds a path into the png member of ConflictSeen, and SeeConflictAndConfirm paints and saves the dialog when that path is not empty. ChooseSecondBorder and CustomSize100x200 also run on an open dialog, but they operate its controls and confirm it without any picture. Somebody who sets the variable to review the dialogs therefore gets the conflict dialog and has to guess how the other two look.

The cause is that the knowledge of the folder sits in one test body and travels through one context record. Repeating the getenv call and the path building for two more dialogs would work, but it would create three copies of the same rule. I prefer one small function, SavePicture, which takes the dialog, a name and a variant, looks up the folder and returns at once when the variable is not set. The scripts then only say what they show, and ConflictSeen carries the language tag instead of a finished path.

The existing file names must survive, because someone may compare pictures between runs. With the folder /tmp/p and the tag enu, the present lines join the folder, "/conflict_custom_", the tag and ".png" into /tmp/p/conflict_custom_enu.png. The new function joins the folder, a slash, conflict_custom, an underscore, enu and ".png", which gives the same path. For the custom size dialog the same run writes nothing now, and it will write /tmp/p/custom_size_enu.png and, in the second round, /tmp/p/custom_size_deu.png.

The custom size script needs the language for its name. It is registered once before the loop with a context of 0, so it cannot tell the English round from the German one, and a fixed name would let the second picture overwrite the first. I move the registration into the loop and pass l.tag as the context. Registering a script for the same template again in each round is what the loop already does for IDD_CONFLICT, so this relies on nothing new. The tags are string literals, so the pointer stays valid for as long as a script may use it. Both the ordinary and the envelope template keep the script.

The moment of each picture matters. The custom size dialog is saved after both values are typed and before OK is pressed, so it shows 100.0 and 200.0. The page layout dialog gets two pictures, page_layout_opened.png before anything is touched and page_layout_chosen.png after the frame lines are selected. If the border list had two entries or fewer, the script would select nothing and the second picture would simply look like the first. The checks of the test would still decide whether that is acceptable.

A failed save is silent at present, because the result of ZrkvSaveWindowPng is ignored. With a mistyped folder the run would probably pass and leave no pictures, with no hint why. I do not want to turn this into a test failure, since the pictures are an aid for review and not a statement about the driver. A printed line with the path and whether the picture was saved is enough, and it appears only when the variable is set.

With the variable unset, SavePicture returns before it paints or prints, so the scripts perform the same clicks, typing and selections in the same order as now. The conflict dialog's reading of the present value and the clip report also stay ahead of the painting, so the recorded texts cannot be affected by it.

I see no need for a further assertion. The checks in these tests stay as they are and should pass with and without the variable. What is worth confirming by hand is one run with the variable pointing at an existing folder: it should leave two page layout pictures, two custom size pictures and two conflict pictures, and the output should name each of the six paths. A second run with a folder that cannot be written should still pass and report the pictures as not saved.

@@ -130,10 +130,24 @@
   ZrkvUserReset();
 }
 
+// Saves the dialog as it looks now as "<name>_<variant>.png" in the host folder that the
+// environment variable ZRKV_TEST_PICTURES names, and prints where it went. Does nothing when the
+// variable is not set; a picture that cannot be written is reported but fails no test.
+void SavePicture(HWND dialog, const char* name, const char* variant) {
+  const char* folder = std::getenv("ZRKV_TEST_PICTURES");
+  if (!folder) return;
+  const std::string path = zrkv_test::Joined({folder, "/", name, "_", variant, ".png"});
+  ZrkvUserPaintWindow(dialog);
+  const BOOL saved = ZrkvSaveWindowPng(dialog, path.c_str());
+  printf("  picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+}
+
 void CALLBACK ChooseSecondBorder(HWND dialog, LPARAM) {
+  SavePicture(dialog, "page_layout", "opened");
   const int count = int(SendDlgItemMessageW(dialog, IDC_LAYOUT_BORDER, CB_GETCOUNT, 0, 0));
   const int current = int(SendDlgItemMessageW(dialog, IDC_LAYOUT_BORDER, CB_GETCURSEL, 0, 0));
   if (count > 2) ZrkvUserSelect(dialog, IDC_LAYOUT_BORDER, current == 2 ? 1 : 2);
+  SavePicture(dialog, "page_layout", "chosen");
   ZrkvUserOk(dialog);
 }
 
@@ -343,10 +357,12 @@
   ZrkvUserType(dialog, id, text);
 }
 
-void CALLBACK CustomSize100x200(HWND dialog, LPARAM) {
+// The context is the language's tag, a const char*, for the picture's name.
+void CALLBACK CustomSize100x200(HWND dialog, LPARAM tag) {
   ZrkvUserClick(dialog, IDC_FREE_MM);
   Retype(dialog, IDC_FREE_WIDTH, TEXT("100.0"));
   Retype(dialog, IDC_FREE_LENGTH, TEXT("200.0"));
+  SavePicture(dialog, "custom_size", reinterpret_cast<const char*>(tag));
   ZrkvUserOk(dialog);
 }
 
@@ -354,7 +370,7 @@
 // did not fit.
 struct ConflictSeen {
   std::u16string present, clipped;
-  std::string png;
+  const char* tag = "";  // set by the test: the language's tag, for the picture's name
   int shown = 0;
 };
 
@@ -371,10 +387,7 @@
   seen->present = text;
   WCHAR report[2048] = {};
   if (ZrkvUserClipReport(dialog, report, 2048)) seen->clipped = report;
-  if (!seen->png.empty()) {
-    ZrkvUserPaintWindow(dialog);
-    ZrkvSaveWindowPng(dialog, seen->png.c_str());
-  }
+  SavePicture(dialog, "conflict_custom", seen->tag);
   ZrkvUserOk(dialog);
 }
 
@@ -383,8 +396,6 @@
 // A4 in German) in its place, the devmode the sheet hands back is that paper through and
 // through: no custom width and length fields left in dmFields, and every check passed.
 TEST_F(SheetPrint, ConflictDialogReplacesACustomSizeWholeAndNamesItWhole) {
-  ZrkvUserSetTemplateScript(nullptr, IDD_FREE_SIZE, CustomSize100x200, 0);
-  ZrkvUserSetTemplateScript(nullptr, IDD_FREE_SIZE_ENVELOPE, CustomSize100x200, 0);
   const struct {
     LANGID language;
     const char* tag;
@@ -396,9 +407,10 @@
   for (const auto& l : languages) {
     SCOPED_TRACE(l.tag);
     ASSERT_TRUE(ZrkvSetLanguage(l.language, 0x0409));
+    for (UINT id : {IDD_FREE_SIZE, IDD_FREE_SIZE_ENVELOPE})
+      ZrkvUserSetTemplateScript(nullptr, id, CustomSize100x200, reinterpret_cast<LPARAM>(l.tag));
     ConflictSeen seen;
-    if (const char* folder = std::getenv("ZRKV_TEST_PICTURES"))
-      seen.png = zrkv_test::Joined({folder, "/conflict_custom_", l.tag, ".png"});
+    seen.tag = l.tag;
     ZrkvUserSetTemplateScript(nullptr, IDD_CONFLICT, SeeConflictAndConfirm, reinterpret_cast<LPARAM>(&seen));
     const DriverDevmode dm = Prompt(kMonoPrinter, [](HWND sheet) {
       HWND page = ZrkvUserCurrentPage(sheet);
